In the class division wizard, the grouping step says "分组完毕！" even when the grouping is refused or marks no student. In step two, when counting a group's students fails, the count of the earlier choice stays on screen. The operator should see the refusal, be warned when no student was grouped, and not be left with an outdated count after a failed query, because the division is planned from these answers.

In group, the call to groupBest stands alone as a statement, so its Refused result is discarded, and the optional marked argument is not passed. Only a frame::DbError changes the outcome. Any other return leads to refreshList and then to "分组完毕！", whatever the grouping did. In groupChosen, the catch block shows the database error but does not touch m_studCount, so the box keeps the number that was written for the previous choice.

The grouping result matters even though an input check probably runs before the confirmation question. groupBest receives markerOf(kind), not the whole item text, so it can meet an empty kindcode where the full item looked filled in. The interface declares that it may refuse, and the window should respect that. I keep the result in a variable declared before the try block and look at it after the catch. The refusal then uses its own caption and message with the warning icon, and the method returns before the list refresh, since a refused grouping should have changed nothing.

For the empty outcome I use the count that groupBest already offers through its last parameter. Running a separate query beforehand would be weaker, because the staged students could change between that query and the grouping. Take grade "0101" with count "30" when every student of the grade already has a marker. Today the operator reads "分组完毕！" although no row was marked. With the change, marked is 0 and a warning says that no student was grouped and asks the operator to check whether the grade still has ungrouped students. I word it as something to check, because the number alone does not prove the reason. The list is still refreshed first in this case, since an outdated list may be why the operator tried. When at least one student is marked, the message stays "分组完毕！", including when fewer students are found than were asked for.

In step two, suppose the ordinary group shows 120 and the count for the next chosen group fails. At present 120 remains beside the new group's name, and classCountLeft would compare the class count with a number that belongs to another group. Clearing m_studCount in the catch block leaves the box empty, and classCountLeft waits until both numbers are present, so it makes no false comparison. I clear the box before showing the error, so the outdated number is already gone while the message is open. Writing "0" instead would be wrong, because it claims a result that the query never gave.

A test should cover a grouping that marks nobody and expect the warning instead of the completion message, next to a normal grouping that still ends with "分组完毕！". A second test should make the count query fail after a successful one and expect ed3_stud_count to be empty. The refusal path needs a kind with an empty kindcode, and it still has to be checked that groupBest refuses that input.

@@ -229,14 +229,28 @@
     }
     if (!frame::MessageBox::confirm(this, "确认要分组吗？", "提示", QMessageBox::Yes | QMessageBox::No))
         return;
+    Refused refused;
+    int marked = 0;
     try {
         // markerOf turns the chosen "code|name" item into the kindcode the grouping stores.
-        ClassDivision(frame::Database::db(), code_layout()).groupBest(grade, markerOf(kind), count);
+        refused = ClassDivision(frame::Database::db(), code_layout())
+                      .groupBest(grade, markerOf(kind), count, &marked);
     } catch (const frame::DbError &e) {
         frame::MessageBox::show(this, "出错", "发生错误，请稍后再试！\n" + e.message(), frame::MsgIcon::Error);
         return;
     }
+    // The grouping may itself refuse, for example a kind whose kindcode is empty.
+    if (refused) {
+        frame::MessageBox::show(this, refused->caption, refused->message, frame::MsgIcon::Warning);
+        return;
+    }
     m_intake->refreshList();
+    // A grouping that marked nobody is no success, even though no statement failed.
+    if (marked == 0) {
+        frame::MessageBox::show(this, "提示", "没有学生被分组！请检查该年级是否还有未分组的学生。",
+                                frame::MsgIcon::Warning);
+        return;
+    }
     frame::MessageBox::information(this, "分组完毕！");
 }
 
@@ -269,6 +283,9 @@
         m_studCount->setText(QString::number(
             ClassDivision(frame::Database::db(), code_layout()).groupCount(grade, markerOf(m_group3->currentText()))));
     } catch (const frame::DbError &e) {
+        // The number still shown belongs to an earlier choice; an empty box also keeps
+        // classCountLeft from comparing with it.
+        m_studCount->clear();
         frame::showDbError(this, e.message());
     }
 }
